The walk tests plant links, a FIFO and files without a wave file's name, but after a repair they read back just `A/f.txt`. A repair that wrote to `A/g.wav.bak`, or replaced a link or the FIFO with a regular file, could go unseen. The planted links also both have a sound target outside their own folder's ancestry.

Please have the tree also hold a link to a folder above it and a link to nothing. After both repairs of a planted tree, check that the passed-over entries are as planted. After the repair from a list, also check that `ok.wav` and `junk.wav` keep their bytes.

`PlantTree` makes two symbolic links, `B/linked` to `../A` and `B/l.wav` to `../A/a.WAV`, and a FIFO at `B/x.wav`. Its comment says that the links are never followed and that the FIFO is never opened. After the repair of `T`, the test reads every file in `files` and compares it with `kFixed`, but of the entries that the walk passes over it reads only `A/f.txt`. The repair that ends with `fix.status` being 0 checks none of them at that point.

The report lines already cover part of this, because a file that the walk wrongly takes would normally show up as an extra line in `r.out`. They do not show what happened on disk, though. A repair that replaced `B/l.wav` with a regular file, or touched `A/g.wav.bak` without reporting it, would still satisfy the comparison with `Lines("T/", files, "fixed")`. A repair tool should be held to the files themselves as well as to its own account of them.

The two existing links are also the easy kind, since each leads to something that exists in a sibling folder. Two other kinds are worth planting. `B/up`, with the target `..`, leads back to the folder that holds `B`, so a walk that followed it would meet the same files again under longer names. `B/gone.wav`, with the target `nowhere.wav`, has a wave file's name but leads to nothing, so a program that tried to open it would probably report trouble. A walk that does not follow links should treat both exactly as it treats `B/linked` and `B/l.wav`, so the expected order and the expected lines need no new entry.

I want the links in one table, `kLinks`, holding name and target, because planting them and checking them must agree. Writing the targets once in `PlantTree` and again in the check would let the two drift apart. `PlantTree` loops over the table and still expects `symlink` to return 0, now with the link's name in the failure message. I considered having `PlantTree` return the passed-over entries beside the ordered list, but that would change its return type and every place that uses the result, for entries that are the same in each tree.

The check itself is a function, `ExpectPassedOver`, which takes the top of a planted tree. It compares both oddly named files with `kBroken`, reads each link's target, and uses `lstat` to confirm that `B/x.wav` is still a FIFO. It must not open the FIFO, since a plain open for reading would wait for a writer. It reads the links with the `error_code` overload of `read_symlink`, so an entry that is no longer a link gives an empty target and a failed expectation that names it, not an exception. It also expects that `B/nowhere.wav` does not exist, because a write through the dangling link could create it while leaving the link intact.

Take `A/g.wav.bak` as an example. If a repair changed its bytes silently, the present lines would pass, as they read only `A/f.txt`. With the new check, the comparison with `kBroken` fails and prints `A/g.wav.bak`. For `B/l.wav` replaced by a regular file, the present lines again notice nothing, while the new ones compare an empty string with `../A/a.WAV` and fail.

In the first test the call takes the place of the single comparison of `A/f.txt`, which the function makes itself, so no check is lost. In the test that repairs from a list, the call goes after the comparison with `kFixed` and before the last run with `-r`, so that it judges the repair from the list alone. The same place should confirm that `ok.wav` still equals `kOk` and that `junk.wav` still holds `no wave here`, since neither belongs to `files`.

No new include is needed. `support.h` already brings in the filesystem library under the name `support::fs`, along with `std::pair`, and its `TempDir` removes the scratch folder with `remove_all`, which does not follow links, so `B/up` is harmless at clean-up. The comment above `PlantTree` should point to the table, because it would otherwise still speak of just two links.

@@ -35,9 +35,30 @@
   return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// The links PlantTree makes, each with its target, none of them ever followed:
+// to a folder, to a file, to the folder above (a walk through it would come
+// round again) and to nothing.
+const std::vector<std::pair<std::string, std::string>> kLinks = {
+    {"B/linked", "../A"}, {"B/l.wav", "../A/a.WAV"}, {"B/up", ".."}, {"B/gone.wav", "nowhere.wav"}};
+
+// What a walk passes over in the tree of PlantTree is as it was planted: the
+// files whose names are not a wave file's keep their bytes, the links their
+// targets, nothing is made through the link to nothing, and the FIFO is one yet.
+void ExpectPassedOver(const std::string& top) {
+  for (const char* rel : {"A/f.txt", "A/g.wav.bak"}) EXPECT_EQ(ReadFile(top + "/" + rel), kBroken) << rel;
+  for (const auto& [name, target] : kLinks) {
+    std::error_code ec;  // of what is no link any more, the target read is empty
+    EXPECT_EQ(support::fs::read_symlink(top + "/" + name, ec).string(), target) << name;
+  }
+  EXPECT_FALSE(support::fs::exists(top + "/B/nowhere.wav"));
+  struct stat st {};
+  EXPECT_EQ(::lstat((top + "/B/x.wav").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "B/x.wav";
+}
+
 // A tree with one of everything a walk meets, and the files it takes in walk
-// order (each needs a repair). Beside them: a link to a folder and one to a
-// file (never followed), a FIFO named x.wav (never opened), files whose names
+// order (each needs a repair). Beside them: the links of kLinks (never
+// followed), a FIFO named x.wav (never opened), files whose names
 // are not a wave file's, a folder named like a wave file, hidden ones, and
 // names with a line feed and with bytes that are not UTF-8.
 std::vector<std::string> PlantTree(const std::string& top, int deep) {
@@ -63,8 +84,9 @@
   file("new\nline/x\ny.wav", true);
   file("top.wav", true);
   ::mkfifo((top + "/B/x.wav").c_str(), 0644);
-  EXPECT_EQ(::symlink("../A", (top + "/B/linked").c_str()), 0);
-  EXPECT_EQ(::symlink("../A/a.WAV", (top + "/B/l.wav").c_str()), 0);
+  for (const auto& [name, target] : kLinks) {
+    EXPECT_EQ(::symlink(target.c_str(), (top + "/" + name).c_str()), 0) << name;
+  }
   std::string rel = "deep";
   dir(rel);
   for (int i = 1; i < deep; ++i) {
@@ -130,7 +152,7 @@
   EXPECT_EQ(r.out, Lines("T/", files, "fixed"));
   EXPECT_EQ(r.status, 0);
   for (const auto& rel : files) EXPECT_EQ(ReadFile(dir / ("T/" + rel)), kFixed) << rel;
-  EXPECT_EQ(ReadFile(dir / "T/A/f.txt"), kBroken);
+  ExpectPassedOver(dir / "T");
   const auto again = Wavlen({"-r", "T"}, RunOptions::InDir(dir.path()));
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(Wavlen({"-rq", "T"}, RunOptions::InDir(dir.path())).out, "");
@@ -292,6 +314,10 @@
   EXPECT_EQ(fix.out, nulNames);
   EXPECT_EQ(fix.status, 0);
   for (const auto& rel : files) EXPECT_EQ(ReadFile(dir / ("T/" + rel)), kFixed) << rel;
+  // And no other: neither what the walk passed over nor what -l left out.
+  ExpectPassedOver(dir / "T");
+  EXPECT_EQ(ReadFile(dir / "T/ok.wav"), kOk);
+  EXPECT_EQ(ReadFile(dir / "T/junk.wav"), "no wave here");
   EXPECT_EQ(Wavlen({"-r", "-l", "-z", "."}, opt).out, "");
 }
 
